sameDescription tells whether two textures have the same size and layer stack, whatever their images, but the texture tests never call it. A version that also looked at pixels or the id, confused width with height, or skipped part of a layer would pass them unnoticed.

Please pin its meaning down. Textures that differ only in their image or id must count as the same. A different width, height, layer order, layer count or layer field must count as different. New, copied and reset textures should also be held to it, so that leftover layers show up.

sameDescription in engine/texture.h compares image.width, image.height, layerCount and the layers vector of two textures, and deliberately leaves out pixels and id. That is a precise contract, since its comment says "what a description holds, whatever the images", yet the texture tests only look at single members such as layerCount, image.width or one solidRed. The comparison itself could change its meaning and these tests would stay green. As the function belongs to the texture header, this is the right place to state what it promises.

The weakness is also visible from the other side, in the checks of copy and reset. After t.reset(), the test expects layerCount to be 0 and the pixel capacity to be 0, but it says nothing about the layers vector. A reset that set the counter to 0 and left one Layer in the vector would satisfy both expectations. Comparing t with a fresh Texture() through sameDescription closes this, because one leftover layer against an empty vector makes a.layers == b.layers false. The comment on reset promises the created state with no layers, so the stronger expectation follows from the documented behaviour.

I want two kinds of checks. The first kind is a single line in the existing cases, where the state is already set up: a new texture, a copy, a copy of a texture that was never generated, and a reset texture. The second kind is a set of three separate cases for the rules of the comparison: what it ignores, how it treats the two sides, and how it treats the stack. Putting everything into AssignIsADeepCopy would be shorter, but a failure there would then not say whether the copy or the comparison is wrong.

The deep copy case gives a useful sequence without new setup. Right after copy = source, both textures are 512 x 512 with one layer whose solidRed is 9, so they must compare as the same. Flipping the bits of source.image.pixels[0] changes only the image, so the answer must still be true. Setting source.layer(0).solidColor.solidRed to 10 changes the description, so the answer must become false. For that reason I place one expectation between the pixel change and the layer change. If both changes came first, a comparison that wrongly looked at pixels would also answer false and go unnoticed.

For the image rule I also need the case where one texture has pixels and the other has none. I copy a 32 x 64 texture with one layer before generating it, then generate only the first one and give it the id 4. Two assertions confirm that one pixel vector is filled and the other is empty, because without that difference the case would prove nothing. The comparison is then expected to be true in both directions. This is the situation the header describes, where a texture that is only decoded or listed carries no pixel storage at all.

The sides need care, because a comparison by byte count would look plausible. A texture of 32 x 64 and one of 64 x 32 both have a byteCount of 32 * 64 * 3, which is 6144, but sameDescription must answer false since the width 32 is not 64. I assert the equal byte counts first, so the purpose of the pair is clear. Then 32 x 32 differs from 32 x 64 in height alone and 64 x 64 differs in width alone, so each of the two comparisons is needed by itself. Setting the second texture to 32 x 64 at the end must give true again. These textures have no layers, so only the size can decide the answer.

For the stack I start from a HashNoise layer followed by a Grayscale layer and a copy of both. Setting solidRed to 9 in the Grayscale layer changes a block that its kind does not read, so the generated image would not be affected. The comparison must still answer false, because every Layer carries every block and its defaulted operator== compares them all. I restore the copy by assignment before each further variation, so that each expectation tests one difference: first a blend mode of Xor, then one extra default layer. Finally, the same two kinds in reverse order have an equal layerCount of 2 but must not match.

I leave one field alone on purpose. Layer::name takes part in operator==, although its comment says that it is stored in no file. Whether a label should make two descriptions differ is a design question, and a test here would settle it by accident.

Nothing in the engine has to change for this. sameDescription, the LayerKind and BlendMode values and generate all come from headers that the test already includes, directly or through engine/texture.h. The existing expectations keep their values, and the textures in the new cases are at most 256 x 256, with only one small image generated, so the extra work is slight.

@@ -17,6 +17,7 @@
     EXPECT_EQ(t.image.pixelFormat, 0x1907u);
     EXPECT_EQ(t.image.id, 0);
     EXPECT_EQ(t.image.byteCount(), 196608u);
+    EXPECT_TRUE(sameDescription(t, Texture()));
     EXPECT_EQ(t.image.pixels.capacity(), 0u);
 }
 
@@ -40,9 +41,12 @@
     EXPECT_EQ(copy.layerCount, 1);
     ASSERT_EQ(copy.image.pixels.size(), 786432u);
     EXPECT_EQ(copy.image.pixels, source.image.pixels);
+    EXPECT_TRUE(sameDescription(copy, source));
 
     source.image.pixels[0] ^= 0xFF;
+    EXPECT_TRUE(sameDescription(copy, source));
     source.layer(0).solidColor.solidRed = 10;
+    EXPECT_FALSE(sameDescription(copy, source));
     EXPECT_NE(copy.image.pixels[0], source.image.pixels[0]);
     EXPECT_EQ(copy.layer(0).solidColor.solidRed, 9);
 
@@ -54,8 +58,10 @@
     EXPECT_EQ(fromBare.image.width, 32);
     EXPECT_EQ(fromBare.image.height, 64);
     EXPECT_TRUE(fromBare.image.pixels.empty());
+    EXPECT_TRUE(sameDescription(fromBare, bare));
     copy = bare;
     EXPECT_TRUE(copy.image.pixels.empty());
+    EXPECT_TRUE(sameDescription(copy, bare));
 }
 
 // Neither reset nor a new size leaves an image behind: the old one no longer describes the
@@ -66,6 +72,7 @@
     generate(t);
     ASSERT_EQ(t.image.pixels.size(), 196608u);
     t.reset();
+    EXPECT_TRUE(sameDescription(t, Texture()));
     EXPECT_EQ(t.layerCount, 0);
     EXPECT_EQ(t.image.pixels.capacity(), 0u);
 
@@ -81,5 +88,57 @@
     EXPECT_EQ(t.image.pixels.capacity(), 0u);
 }
 
+// A description is the size and the layers: pixels, their absence and the id do not count.
+TEST(Texture, SameDescriptionIgnoresTheImage) {
+    Texture generated;
+    generated.setSize(32, 64);
+    generated.appendLayer().solidColor.solidRed = 9;
+    Texture described(generated);
+    generate(generated);
+    generated.image.id = 4;
+    ASSERT_FALSE(generated.image.pixels.empty());
+    ASSERT_TRUE(described.image.pixels.empty());
+    EXPECT_TRUE(sameDescription(generated, described));
+    EXPECT_TRUE(sameDescription(described, generated));
+}
+
+// Each side counts by itself: swapped sides differ although the images are equally large.
+TEST(Texture, SameDescriptionComparesBothSides) {
+    Texture a;
+    a.setSize(32, 64);
+    Texture b;
+    b.setSize(64, 32);
+    ASSERT_EQ(a.image.byteCount(), b.image.byteCount());
+    EXPECT_FALSE(sameDescription(a, b));
+    b.setSize(32, 32);
+    EXPECT_FALSE(sameDescription(a, b));
+    b.setSize(64, 64);
+    EXPECT_FALSE(sameDescription(a, b));
+    b.setSize(32, 64);
+    EXPECT_TRUE(sameDescription(a, b));
+}
+
+// Layers are compared in order, with the blocks that their own kind does not read.
+TEST(Texture, SameDescriptionComparesTheWholeStack) {
+    Texture a;
+    a.appendLayer().kind = LayerKind::HashNoise;
+    a.appendLayer().kind = LayerKind::Grayscale;
+    Texture b(a);
+    EXPECT_TRUE(sameDescription(a, b));
+    b.layer(1).solidColor.solidRed = 9;
+    EXPECT_FALSE(sameDescription(a, b));
+    b = a;
+    b.layer(0).blendMode = BlendMode::Xor;
+    EXPECT_FALSE(sameDescription(a, b));
+    b = a;
+    b.appendLayer();
+    EXPECT_FALSE(sameDescription(a, b));
+
+    Texture reversed;
+    reversed.appendLayer().kind = LayerKind::Grayscale;
+    reversed.appendLayer().kind = LayerKind::HashNoise;
+    EXPECT_FALSE(sameDescription(a, reversed));
+}
+
 }  // namespace
 }  // namespace kvl
